The truncation test for text carts only checks that a cut past the header still loads, with an OK status and version 33. It never looks at what the cart then holds. A reader that dropped the sprites because the file broke off in a later section would pass. For every cut the test tries past the header, we want sections that ended well before the cut to match the uncut file, and sections that had not begun to match a header-only file. The label needs another section in its text, so that losing a finished label is noticed too.

Today `expect_cut_loads` reads a prefix of a valid text and splits on `header_end`. A prefix shorter than the header must be refused. Any longer prefix must give a cart, leave `zibo6_cart_load_status` at `ZIBO6_LOAD_OK` and have `version` 33. Nothing after that looks at the code, the pixels, the sound effects or any other data in the cart.

That is a real gap, because silently losing data is the failure a truncated file most plausibly provokes. A reader that discards a finished section when the next one breaks off, or that lets a half line spill into another section, still returns a version 33 cart with an OK status. The present checks accept both faults.

What a cut should leave behind follows from the text being read in order. A section that was closed before the cut should hold what the uncut text gives. A section whose header line had not started should hold what a file with the header alone gives. The section the cut falls into is different, because how much of a half line counts is the reader's own choice and I have no basis for pinning it. I leave that one unchecked.

For the two references I read the text itself through `read_text`: once whole, and once cut at `header_end`. The alternative is to compare with the cart that was built in memory before writing. That would mix in questions about the round trip, such as whether the code gains a final newline, which have nothing to do with truncation. Comparing one read with another isolates the effect of the cut.

The boundaries need care. A section is finished only once the next section's header line is complete, including its newline. If the text stops at `__gf`, the reader has no way to know that a header was coming and may well take the fragment as one more line of code. So the end point I use lies just past that next header line, and for the last section it is the end of the text. On the other side, a section counts as not begun while the cut is at or before the first character of its header line.

I find the sections by searching the text for a newline followed by two underscores, instead of keeping a list of expected names. The code in `compact_cart_text` has `_draw` with a single underscore in the middle of a line, so it cannot be mistaken for a header. This way whatever the writer puts out is covered. A name the comparison does not know compares as different, so a new section makes the test fail instead of slipping past.

The comparison works per section. Code is a NUL-terminated string, so `strcmp` fits. The bitmaps are compared row by row through `rows`, since that is how pixels are meant to be reached, and a missing label equals only another missing label. The sprite flags and the change mask are plain arrays, so `memcmp` is enough. The sfx and music words are `vull_atomic_int`, so I compare them field by field instead of treating the records as raw bytes.

The label text needs a small change to be useful here. It sets one pixel, `rows[64][64] = 130`, and little else. If the label is the last section, it is finished only when nothing has been cut, and then the comparison proves nothing. Giving that cart one music pattern probably puts a short section after the label, so cuts inside the pattern line check a completed label. A pattern line is short, so the window of 400 characters at the end of the text should still reach the label's last rows.

Take the label text cut just after the `__music__` header line, assuming music does follow the label. Under the present lines, a cart whose label pixel at row 64, column 64 came back as 0 passes, because only the status and version are examined. Under the new lines the label is finished at that point, so it is compared with the whole read, where the pixel is 130, and a 0 there fails. The music section itself has begun but not ended, so it is left alone.

Now take the same text cut exactly at the start of the `__label__` line. The label has not begun, so the expected cart is the header-only one, where the label pointer is null, and the comparison succeeds only if the cut cart has no label either. The music channel that the whole file sets to 5 must still have its starting value, which is 0x41 for the first channel of a new record. The present lines would accept a stray label or a stray channel value here.

Comparisons like these can go blind without anyone noticing. If a section of the compact text read the same from the whole file as from the header alone, both expectations would be met by the same data. So before trying the cuts, the test requires that at least one section was found and that each section of the compact text differs between the two references. I do not ask this of the label text, because its code section may legitimately be empty.

The references are built once per text and not for each cut, since they depend only on the text. The existing refusal, status and version checks stay as they are, and the same cut points are tried by the same rule. I leave the contents of the compact cart alone, because other tests in the file probably use that text too. The comments describing the label cart and the guarantees of the file have to follow the new behaviour.

@@ -1,7 +1,8 @@
 // Damaged text carts: every truncation of a valid file and seeded random
 // mutations. Each either loads or is refused with a status; nothing reads out
 // of bounds or leaks (the sanitizers watch), and a cut inside the header is
-// always refused.
+// always refused. A cut further on leaves the sections that ended before it as
+// the whole file gives them, and those after it as the header alone does.
 #include "tests/cart/cart_test_util.h"
 
 #include <random>
@@ -11,7 +12,8 @@
 namespace {
 
 // Small carts, so that every cut point can be tried: one with every section
-// but the label, one with the label alone (its 128 rows make it long).
+// but the label, one with the label (its 128 rows make it long) and a single
+// music pattern, so that the label is not all there is to cut.
 std::string compact_cart_text() {
     cart_ptr c(vull_create_zibo6_cart());
     std::strcpy(c->code, "-- \x80\x81\x9a\xcc\xfe\x7f glyphs\nfunction _draw()\n cls(1)\nend");
@@ -29,35 +31,116 @@
     cart_ptr c(vull_create_zibo6_cart());
     c->label = vull_create_bitmap(128, 128, 8);
     c->label->rows[64][64] = 130;
+    c->music[0][0] = 5;
     return write_text(c.get());
 }
 
 size_t header_end(const std::string &text) { return text.find('\n', text.find('\n') + 1) + 1; }
 
-void expect_cut_loads(const std::string &text, size_t len) {
-    cart_ptr c = read_text(text.substr(0, len));
-    if (len < header_end(text)) {
+bool same_rows(const vull_bitmap *a, const vull_bitmap *b) {
+    if (!a || !b) return a == b;
+    if (a->width != b->width || a->height != b->height) return false;
+    for (int y = 0; y < a->height; y++)
+        if (std::memcmp(a->rows[y], b->rows[y], size_t(a->width)) != 0) return false;
+    return true;
+}
+
+bool same_sfx(const zibo6_sfx &a, const zibo6_sfx &b) {
+    bool same = a.filters == b.filters && a.flag == b.flag && a.speed == b.speed &&
+                a.loop_start == b.loop_start && a.loop_end == b.loop_end;
+    for (int n = 0; same && n < ZIBO6_NOTE_COUNT; n++) {
+        const zibo6_note &p = a.note[n], &q = b.note[n];
+        same = p.pitch == q.pitch && p.instrument == q.instrument && p.volume == q.volume &&
+               p.effect == q.effect && p.custom == q.custom;
+    }
+    return same;
+}
+
+// Whether two carts hold the same data of one section; false for an unknown name.
+bool same_section(const std::string &name, const zibo6_cart &a, const zibo6_cart &b) {
+    if (name == "__lua__") return std::strcmp(a.code, b.code) == 0;
+    if (name == "__gfx__") return same_rows(a.sprites, b.sprites);
+    if (name == "__label__") return same_rows(a.label, b.label);
+    if (name == "__map__") return same_rows(a.map, b.map);
+    if (name == "__gff__")
+        return std::memcmp(a.sprite_flags, b.sprite_flags, sizeof a.sprite_flags) == 0;
+    if (name == "__change_mask__")
+        return std::memcmp(a.change_mask, b.change_mask, sizeof a.change_mask) == 0;
+    bool same = name == "__sfx__" || name == "__music__";
+    for (int i = 0; same && name == "__sfx__" && i < ZIBO6_SFX_COUNT; i++)
+        same = same_sfx(a.sfx[i], b.sfx[i]);
+    for (int p = 0; same && name == "__music__" && p < ZIBO6_PATTERN_COUNT; p++) {
+        same = a.pattern_flags[p] == b.pattern_flags[p];
+        for (int ch = 0; ch < ZIBO6_PATTERN_CHANNELS; ch++)
+            same = same && a.music[p][ch] == b.music[p][ch];
+    }
+    return same;
+}
+
+struct section_span {
+    std::string name;
+    size_t from; // where its header line starts
+    size_t over; // past the next section's header line, or the end of the text
+};
+
+// A valid text and what its cuts are held against: the cart of the whole text,
+// the cart of its header alone, and where each section lies.
+struct cut_subject {
+    std::string text;
+    cart_ptr whole, blank;
+    std::vector<section_span> sections;
+
+    explicit cut_subject(const std::string &source)
+        : text(source), whole(read_text(text)), blank(read_text(text.substr(0, header_end(text)))) {
+        size_t at = text.find("\n__");
+        while (at != std::string::npos) {
+            size_t next = text.find("\n__", at + 1);
+            size_t over =
+                next == std::string::npos ? text.size() : text.find('\n', next + 1) + 1;
+            sections.push_back(
+                {text.substr(at + 1, text.find('\n', at + 1) - at - 1), at + 1, over});
+            at = next;
+        }
+    }
+};
+
+void expect_cut_loads(const cut_subject &s, size_t len) {
+    cart_ptr c = read_text(s.text.substr(0, len));
+    if (len < header_end(s.text)) {
         ASSERT_FALSE(c) << "cut at " << len << " inside the header loaded";
         return;
     }
     ASSERT_TRUE(c) << "cut at " << len;
     EXPECT_EQ(zibo6_cart_load_status, ZIBO6_LOAD_OK);
     EXPECT_EQ(c->version, 33);
+    for (const section_span &part : s.sections) {
+        // The section the cut falls into may hold any part of its data.
+        if (len > part.from && len < part.over) continue;
+        const cart_ptr &want = len >= part.over ? s.whole : s.blank;
+        EXPECT_TRUE(same_section(part.name, *c, *want)) << part.name << ", cut at " << len;
+    }
 }
 
 } // namespace
 
 TEST(TextCartHostile, EveryTruncation) {
-    const std::string text = compact_cart_text();
-    for (size_t len = 0; len <= text.size(); len++) expect_cut_loads(text, len);
+    const cut_subject compact(compact_cart_text());
+    ASSERT_TRUE(compact.whole && compact.blank);
+    ASSERT_FALSE(compact.sections.empty());
+    // A section that read the same from the header alone would check nothing.
+    for (const section_span &part : compact.sections)
+        EXPECT_FALSE(same_section(part.name, *compact.whole, *compact.blank)) << part.name;
+    for (size_t len = 0; len <= compact.text.size(); len++) expect_cut_loads(compact, len);
     // The label's rows are alike: every cut in its first and last rows, and at
     // and around every line end in between.
-    const std::string label = label_cart_text();
+    const cut_subject labelled(label_cart_text());
+    ASSERT_TRUE(labelled.whole && labelled.blank);
+    const std::string &label = labelled.text;
     const size_t rows_from = label.find("__label__");
     for (size_t len = 0; len <= label.size(); len++)
         if (len < rows_from + 400 || len + 400 > label.size() || label[len] == '\n' ||
             label[len - 1] == '\n')
-            expect_cut_loads(label, len);
+            expect_cut_loads(labelled, len);
 }
 
 TEST(TextCartHostile, SeededMutations) {
